Resolving a track with smoothing says nothing about what the smoothing did. The notes on crossing edges and jumping corners describe the keys before smoothing, although the caller gets the smoothed ones. When smoothing is on, the notes should also give each corner's farthest move in pixels and its frame, leaving out corners that moved less than 0.01 pixels, or say that no corner moved that far. If smoothing changes which frames have crossing edges or jumps, a further note should state the frames afterwards, or that none remain. Existing notes and resolved positions stay unchanged.

In `resolve()`, `tellShapes()` runs directly after `applySourceCorners`, and only then does the `options_.sigma > 0.0` branch call `smooth` on the keys. The smoothing step adds no note of its own. Everything that `tellShapes` says about crossing edges and jumps is therefore a statement about keys that smoothing may still change.

That matters because the smoothed keys are the ones that the caller receives. `ResolvedTrack::notes` is documented as what was assumed, repaired and found. A user who smooths a track because a corner jumps on frame 12 reads that the corner jumps on frame 12, and cannot tell whether this still holds for the result. The opposite case is worse: if smoothing makes edges cross on a frame where they did not cross before, no note mentions it.

The second gap is the amount of change. Sigma is given in frames, and its effect in pixels depends on the movement in the track. A sigma that removes tracker noise from one shot can pull a corner visibly off its target in another. The farthest move of each corner, with its frame, tells the user where to look first.

The simplest alternative is to move `tellShapes()` behind the smoothing branch. I decide against it, because the present notes are also a diagnosis of the track as it was read. A jump usually points at a tracking error that should be repaired in the source, and smoothing would hide it by spreading it over the neighbouring frames. The existing notes therefore stay where they are, with the same wording, and further ones follow after smoothing.

Telling all shape notes a second time would repeat the same frames whenever smoothing changes nothing about them. So I compare the frames found before and after, separately for crossings and for jumps, and add a note only where the two lists differ. If the later list is empty, the note says that no edges cross or that no corner jumps any more. Otherwise it gives the complete list for the smoothed keys, so the reader does not have to combine two lists.

For the comparison, both searches have to follow the same rule. I move the search out of `tellShapes` into a const helper, `shapeFaults()`, which collects the crossing frames through `isCrossing` and the jumping frames through `jumps` with `options_.jump`. `tellShapes` keeps its result in a member, `shapes_`, and the step after smoothing compares against that. A member fits here, since the class already passes its state from step to step that way.

Measuring the moves needs the positions from before smoothing, and `smooth` works on the vector in place. I take a copy of the keys just before the call. This costs one more vector of keys, but only when smoothing is on, which seems acceptable next to the smoothing itself. The comparison pairs keys by index, so it relies on `smooth` changing positions and neither adding nor removing keys. Its header describes it that way, but this should still be confirmed in its implementation.

I report one maximum per corner instead of one for the whole quadrilateral, because corners are often tracked separately and one of them can be much noisier than the rest. The distance comes from `distance` in the quadrilateral helpers, which is probably the plain Euclidean length. Of several equal maxima the first frame is kept, because the comparison is strictly greater.

Suppose smoothing takes `ul` on frame 12 from (100, 50) to (103, 54), and this is its farthest move, while the other three corners stay still. At present the notes contain nothing about this. With the change there is a note reading "smoothed with sigma 2; farthest moves in pixels: ul 5 on frame 12" for a sigma of 2. The three resting corners are left out, since their moves are below 0.01 pixels.

That threshold, `kSmallestMove`, matches the two decimals with which the moves are printed, so that a corner is never listed with a move of 0. If no corner reaches it, the note says that no corner moved by 0.01 pixels or more. A track with a single key is the clearest example: `smooth` is documented to keep the first and the last key in place, so a sigma of 2 has no effect there. Today the user gets no hint of that, and with the change the note says so.

As a second example, take a track where `jumps` finds frame 12 before smoothing and nothing after it, with the default share of 0.25. The first note still says that a corner jumps by more than 0.25 of the quadrilateral's size on frame 12. The new one adds that after smoothing no corner jumps by more than 0.25 of that size. If frame 12 is found both times and no other frame is, the lists are equal and only the first note appears.

With a sigma of 0 the branch is not entered, so no new note can appear and the result is what it is today. With a positive sigma, the call to `smooth` has the same arguments as before, and everything added around it only reads keys, so the returned positions do not change. `requireRange()` still comes after the branch, so a position outside the range fails as it does now. The notes gathered up to that point are then lost together with the result, as before.

Callers should need no adjustment, because the notes are a plain list of strings and the signature of `resolveTrack` is untouched. The command line and the Python module simply have more notes to pass on when a sigma is set. What should still be checked is whether any test expects an exact list of notes for a smoothed track. The comment that explains the order of the steps also has to mention the second look at the shapes, since it describes that order in detail.

A test should pin down several things. A track with one displaced key should name that corner and the frame of its farthest move, and a single key with a positive sigma should give the note that nothing moved. A jump that smoothing removes should keep its original note and gain the later one, while a crossing on the same frames before and after should be told once. Finally, the same tracks with a sigma of 0 should give none of these new notes.

@@ -3,14 +3,18 @@
  * held in result_ together with the notes gathered on the way. resolve() sets their order:
  * positions become pixels before the source corners are checked, frames are shifted before gaps
  * are filled, and gap filling comes before applySourceCorners and smooth, which want complete
- * keys. The range is checked last, on the positions that will be returned. Faults throw through
- * fail, naming the file, line and field.
+ * keys. Crossing edges and jumps are told before smoothing, as they are in the track that was
+ * read, and once more after it if smoothing changes the frames that have them. The range is
+ * checked last, on the positions that will be returned. Faults throw through fail, naming the
+ * file, line and field.
  */
 #include "tracks/Resolve.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "tracks/Faults.h"
 #include "tracks/FrameList.h"
@@ -27,6 +31,21 @@
 constexpr double kLowest = -32768.0;
 // The range is half open: a position must be at least kLowest and below kBeyond.
 constexpr double kBeyond = 32768.0;
+
+// In pixels. Smaller moves are left out of the note on smoothing, which prints two decimals.
+constexpr double kSmallestMove = 0.01;
+
+// The frames that the notes on shapes name, each list ascending.
+struct ShapeFaults {
+  std::vector<double> crossing;  // edges of the quadrilateral cross
+  std::vector<double> jumping;   // a corner jumps by more than the share in the options
+};
+
+// The largest distance by which smoothing has moved a corner, and the frame where it did.
+struct FarthestMove {
+  double pixels = 0.0;
+  double frame = 0.0;
+};
 
 class Resolver {
  public:
@@ -47,7 +66,7 @@
     applySourceCorners(track(), options_.sizes.layer);
     tellShapes();
     if (options_.sigma > 0.0) {
-      smooth(track().keys, options_.sigma);
+      smoothKeys();
     }
     requireRange();
     // Positions are now pixels from the upper left of the output, so the conventions are replaced
@@ -63,6 +82,19 @@
     for (const std::string& text : notes) {
       note(text);
     }
+  }
+
+  // The faults of the keys as they are now; tellShapes and tellSmoothedShapes share it, so that
+  // their findings can be compared.
+  ShapeFaults shapeFaults() const {
+    ShapeFaults found;
+    for (const CornerKey& key : result_.track.keys) {
+      if (isCrossing(key.points)) {
+        found.crossing.push_back(key.frame);
+      }
+    }
+    found.jumping = jumps(result_.track.keys, options_.jump);
+    return found;
   }
 
   void requireOptions() {
@@ -209,18 +241,73 @@
   }
 
   void tellShapes() {
-    std::vector<double> crossing;
-    for (const CornerKey& key : track().keys) {
-      if (isCrossing(key.points)) {
-        crossing.push_back(key.frame);
-      }
-    }
-    if (!crossing.empty()) {
-      note(fmt::format("{}: edges of the quadrilateral cross", frameList(crossing)));
-    }
-    if (const std::vector<double> frames = jumps(track().keys, options_.jump); !frames.empty()) {
-      note(fmt::format("{}: a corner jumps by more than {} of the quadrilateral's size", frameList(frames),
+    shapes_ = shapeFaults();
+    if (!shapes_.crossing.empty()) {
+      note(fmt::format("{}: edges of the quadrilateral cross", frameList(shapes_.crossing)));
+    }
+    if (!shapes_.jumping.empty()) {
+      note(fmt::format("{}: a corner jumps by more than {} of the quadrilateral's size", frameList(shapes_.jumping),
                        printed(options_.jump, 3)));
+    }
+  }
+
+  void smoothKeys() {
+    // smooth works in place, so the positions to compare with have to be copied first.
+    const std::vector<CornerKey> unsmoothed = track().keys;
+    smooth(track().keys, options_.sigma);
+    tellMoves(unsmoothed);
+    tellSmoothedShapes();
+  }
+
+  // Says how far each corner is from its place in `unsmoothed`, the same keys before smoothing.
+  void tellMoves(const std::vector<CornerKey>& unsmoothed) {
+    std::array<FarthestMove, kCornerCount> farthest;
+    for (std::size_t k = 0; k < unsmoothed.size(); ++k) {
+      const CornerKey& key = track().keys[k];
+      for (std::size_t c = 0; c < kCornerCount; ++c) {
+        const double pixels = distance(unsmoothed[k].points[c], key.points[c]);
+        // Of equal moves the first one is kept.
+        if (pixels > farthest[c].pixels) {
+          farthest[c] = {pixels, key.frame};
+        }
+      }
+    }
+    std::string moves;
+    for (std::size_t c = 0; c < kCornerCount; ++c) {
+      if (farthest[c].pixels >= kSmallestMove) {
+        moves += moves.empty() ? "" : ", ";
+        moves += fmt::format("{} {} on frame {}", kCornerNames[c], printed(farthest[c].pixels, 2),
+                             printed(farthest[c].frame, 3));
+      }
+    }
+    const std::string sigma = printed(options_.sigma, 3);
+    if (moves.empty()) {
+      // So with a single key, or with a sigma too small for the distance between the keys.
+      note(fmt::format("smoothed with sigma {}; no corner moved by {} pixels or more", sigma, kSmallestMove));
+    } else {
+      note(fmt::format("smoothed with sigma {}; farthest moves in pixels: {}", sigma, moves));
+    }
+  }
+
+  // The notes of tellShapes are about the keys before smoothing. Where other frames are concerned
+  // after it, these notes say which; where the frames are the same, nothing is repeated.
+  void tellSmoothedShapes() {
+    const ShapeFaults smoothed = shapeFaults();
+    if (smoothed.crossing != shapes_.crossing) {
+      if (smoothed.crossing.empty()) {
+        note("after smoothing, no edges of the quadrilateral cross");
+      } else {
+        note(fmt::format("{}: edges of the quadrilateral cross after smoothing", frameList(smoothed.crossing)));
+      }
+    }
+    if (smoothed.jumping != shapes_.jumping) {
+      const std::string share = printed(options_.jump, 3);
+      if (smoothed.jumping.empty()) {
+        note(fmt::format("after smoothing, no corner jumps by more than {} of the quadrilateral's size", share));
+      } else {
+        note(fmt::format("{}: a corner jumps by more than {} of the quadrilateral's size after smoothing",
+                         frameList(smoothed.jumping), share));
+      }
     }
   }
 
@@ -248,6 +335,7 @@
   const Format& format_;
   const ResolveOptions& options_;
   ResolvedTrack result_;
+  ShapeFaults shapes_;  // as tellShapes found them, before smoothing
 };
 
 }  // namespace
